On Plasma, a plain restart, turn off or log off can bypass the desktop's own shutdown service. `org.kde.Shutdown` is started by the bus on the first call, so it usually has no owner, and we treat it as absent. In addition, when the first running session manager lacks the command, logind acts at once, although another manager might still have it. Programs then get no chance to save their work. Plain commands should reach `org.kde.Shutdown` whenever Plasma's `org.kde.ksmserver` runs, and should try the remaining running managers before logind. Forced commands stay as they are.

The promise behind a plain restart, turn off or log off is that running programs may save their work or object. Only a session manager can keep that promise, because logind does not ask programs. So any path that reaches logind while a capable session manager could have been asked is a real fault, and `AskSession` has two such paths.

The first lies in how it decides that a manager is there. It skips an entry unless `HasService` says that the service name has an owner. That is right for a manager that runs for the whole session. It is wrong for `org.kde.Shutdown`, because on current Plasma that service is activated by the bus: a service file describes it, and the process starts when the first message for it arrives. Until then the name has no owner, so the entry written for current Plasma is usually skipped on exactly the desktop it is meant for.

The second path is the handling of a missing method. `AskSession` takes the first manager with an owner, hands `otherwise` to `SendOrElse` and returns true. If the answer says that the service, object, interface or method is not there, `otherwise` runs, and the callers pass the logind action as `otherwise`. The later entries are never considered, even if one of them runs and has the command.

On Plasma the two add up. Take `LogOff(false)` with `org.kde.ksmserver` owned and `org.kde.Shutdown` not yet started. Today the `org.kde.Shutdown` entry is skipped, and the older interface gets `logout` with 0, 0, 0. If that interface still has the method, the result is fine. If it does not, `terminate` runs and the session ends without any program being asked, although a plain `logout` call to `/Shutdown` would have started the right service.

For the first fault I want a sign that Plasma is running which does not depend on the activated name. `org.kde.ksmserver` is already in the table as the older interface's service, and it normally runs throughout a Plasma session. So an entry gets an optional `Companion`, a service whose presence shows that the desktop is there. An entry is worth asking when its own name has an owner, or when its companion has one. Only the `org.kde.Shutdown` entry names a companion; for the others it stays null, so their check is the same as now.

I could drop the owner check and simply send every request down the table, letting the bus answer for absent names. That would be shorter, but it would also start any activatable service that happens to be installed, for instance Plasma's shutdown service while another desktop is running. A session manager started outside its own desktop is a poor one to ask. Asking the bus for its list of activatable names has the same weakness, since being installed says nothing about which desktop runs now.

The companion does bring a new case: an older Plasma has `org.kde.ksmserver` but no `org.kde.Shutdown` at all. The call to `org.kde.Shutdown` then fails because nothing provides the name, which should be one of the answers for which `SendOrElse` runs its fallback. With the present fallback that would go straight to logind, which is worse than today. The second fault therefore has to be fixed together with the first; a missing command must lead to the next entry and not to logind.

For that, `AskSession` takes the index at which to start and defaults it to 0. The fallback given to `SendOrElse` calls `AskSession` again from `i + 1`, with the same `request` and the same `otherwise`. The index only grows, so the search ends, and when no entry is left `otherwise` runs. I pass the connection by value because the lambda outlives the call and needs its own copy; the copy still refers to the same bus. The lambda captures no `LinuxPower`, so a late answer does not depend on that object being alive.

With that, the boolean result has lost its meaning, since whether anyone took the request may be known only after several answers. `AskSession` now always sees to `otherwise` itself and returns nothing. `Reboot`, `PowerOff` and `LogOff` become a clear choice: forced runs the logind action directly, plain goes through `AskSession`. When no manager is there, `otherwise` still runs before `AskSession` returns, just as the callers do it today.

The same `LogOff(false)` on Plasma now goes as follows. The `org.kde.Shutdown` entry passes through its companion, `logout` is sent without arguments to `/Shutdown`, and the bus starts the service. On an older Plasma that call is answered as not there, the search resumes at the next entry, and `org.kde.ksmserver` gets `logout` with 0, 0, 0 as before. Only if that fails in the same way, and no later manager has the command, does `terminate` run.

The search must not go on after every kind of error. A manager that has the command and refuses it has made a decision, and asking another one, or logind, would override it. `SendOrElse` already draws this line: it runs the fallback only for answers that say something is missing, and writes other refusals to the debug output. One consequence is that if the bus knows the shutdown service but cannot start it, the command probably has no effect beyond that debug line. I accept that, because `IPower` says that a refused command simply has no effect, and a silent forced restart is the worse outcome. It also means that no request is repeated after a manager has accepted it.

The cost is small. Each resumed search asks the bus again which of the later names have owners, on the UI thread, but this happens only after a missing command and for a short table. Asking afresh is also more accurate, since a service may have come or gone while the answer was on its way.

Tests should use a private bus with fake services. With only `org.kde.ksmserver` registered and nothing providing `org.kde.Shutdown`, a plain log off should arrive there as `logout` with 0, 0, 0, and logind should get nothing. With both names registered, only `/Shutdown` should be called. With two managers where the earlier one lacks the method, the later one should get its request; if it lacks the method too, logind should be called exactly once. A manager that answers with an ordinary refusal should stop the search, and a forced command should reach no session manager.

@@ -28,6 +28,9 @@
     TRequest LogOut;
     TRequest Reboot;
     TRequest PowerOff;
+    // For a Service that the bus starts only on the first call: a service of the same desktop
+    // that runs all the time. Null where Service itself does.
+    const char* Companion = nullptr;
 };
 
 QList<TSessionManager> SessionManagers()
@@ -39,8 +42,9 @@
         // GNOME, Cinnamon: log-out mode 1 = no confirmation.
         { "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
             { "Logout", { QVariant::fromValue(1u) } }, { "Reboot", {} }, { "Shutdown", {} } },
+        // Plasma: started by the bus on demand, so it mostly has no owner before the first call.
         { "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", { "logout", {} }, { "logoutAndReboot", {} },
-            { "logoutAndShutdown", {} } },
+            { "logoutAndShutdown", {} }, "org.kde.ksmserver" },
         // Older Plasma: confirm = no; type = log out, reboot, halt; mode = default or now, whoever
         // else is logged in.
         { "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", { "logout", { 0, 0, 0 } },
@@ -75,21 +79,38 @@
     };
 }
 
-// Sends `request` to the first session manager on the bus that offers it; `otherwise` runs
-// when that manager turns out not to have it after all. False when no manager offers it.
-bool AskSession(QDBusConnection& session, TRequest TSessionManager::*request, std::function<void()> otherwise)
+// Whether the manager's desktop seems to run, so that a call to the manager is worth sending.
+// The manager may still turn out not to be there.
+bool MayAnswer(QDBusConnection& session, const TSessionManager& m)
 {
-    for (const TSessionManager& m : SessionManagers()) {
+    return HasService(session, QString::fromLatin1(m.Service))
+        || (m.Companion && HasService(session, QString::fromLatin1(m.Companion)));
+}
+
+// Sends `request` to the first session manager, from index `first` on, that may answer it.
+// When that one turns out not to have it after all, the managers behind it are tried the same
+// way; `otherwise` runs when none is left. A manager that has the request but refuses it ends
+// the search: its refusal stands.
+void AskSession(QDBusConnection session, TRequest TSessionManager::*request,
+    std::function<void()> otherwise, qsizetype first = 0)
+{
+    const QList<TSessionManager> managers = SessionManagers();
+    for (qsizetype i = first; i < managers.size(); ++i) {
+        const TSessionManager& m = managers[i];
         const TRequest& r = m.*request;
-        if (!r.Method || !HasService(session, QString::fromLatin1(m.Service)))
+        if (!r.Method || !MayAnswer(session, m))
             continue;
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(m.Service),
             QString::fromLatin1(m.Path), QString::fromLatin1(m.Interface), QString::fromLatin1(r.Method));
         call.setArguments(r.Args);
-        SendOrElse(session, call, "session manager request", std::move(otherwise));
-        return true;
+        // The answer comes after this function has returned, so the search keeps its own copies.
+        const auto askNext = [session, request, otherwise, i]() {
+            AskSession(session, request, otherwise, i + 1);
+        };
+        SendOrElse(session, call, "session manager request", askNext);
+        return;
     }
-    return false;
+    otherwise();
 }
 
 } // namespace
@@ -103,15 +124,19 @@
 void LinuxPower::Reboot(bool forced)
 {
     const auto logind = Logind(FSystem, QStringLiteral("Reboot"));
-    if (forced || !AskSession(FSession, &TSessionManager::Reboot, logind))
+    if (forced)
         logind();
+    else
+        AskSession(FSession, &TSessionManager::Reboot, logind);
 }
 
 void LinuxPower::PowerOff(bool forced)
 {
     const auto logind = Logind(FSystem, QStringLiteral("PowerOff"));
-    if (forced || !AskSession(FSession, &TSessionManager::PowerOff, logind))
+    if (forced)
         logind();
+    else
+        AskSession(FSession, &TSessionManager::PowerOff, logind);
 }
 
 // Sleep asks no program, plain or forced.
@@ -128,8 +153,10 @@
 void LinuxPower::LogOff(bool forced)
 {
     const auto terminate = EndSession(FSystem);
-    if (forced || !AskSession(FSession, &TSessionManager::LogOut, terminate))
+    if (forced)
         terminate();
+    else
+        AskSession(FSession, &TSessionManager::LogOut, terminate);
 }
 
 } // namespace qb
